CWavOut::Close notices that the device has finished only at its next poll, so it can keep the caller for most of another kClosePollMillis after the last buffer is back. The player closes and reopens the output in one go, so that delay becomes extra silence. Close should proceed as soon as the last buffer returns. A device that is just finishing that return must not be mistaken for a stalled one. A device that keeps buffers should still be given up after kCloseWaitMillis. The rules for lending and taking back buffers, now spread over Write, Close and the completion, should live together in the core.

Close currently learns that playback has finished by polling. It takes core.lock, compares freeCount with kBufferCount, and if some buffers are still out it sleeps for kClosePollMillis before it looks again. The completion, OnDone, puts the buffer back on the free list under the same lock but tells nobody. The information exists the moment the last buffer returns, yet Close finds it only when its sleep ends.

The cost depends on where in the sleep the last buffer arrives. kClosePollMillis is 80 and a chunk lasts 40 ms, so the lost time can exceed a whole chunk. It matters because the player calls Close and then Open directly after it, so every millisecond spent asleep is a millisecond in which the new device is not open. Nothing is gained in exchange, since the device has already handed everything back.

Take three queued chunks on a device that returns them at about 40, 80 and 120 ms after Close starts. Under the present lines the loop checks at about 0, 80 and 160 ms. At the 80 ms check the third buffer is still out, so Close goes on only at about 160 ms, some 40 ms late. With a wake-up from the completion, Close goes on at about 120 ms.

Shortening the poll would be the smallest change, but it only trades delay for wake-ups and leaves the cause in place. A condition variable next to the free list fits better. The lock that guards the list already exists, the condition is simply that freeCount equals kBufferCount, and the completion is the natural place to signal it. The wait also releases the lock while it blocks, which it must do, because OnDone needs that lock to return a buffer.

The signal has to come from wherever a lent buffer goes back on the list, and today there are two such places with slightly different conditions. OnDone checks both accepting and freeCount, while the refused branch of Write checks only accepting. I want a single function, Return, that does the check, calls PushFree and notifies when the list becomes full. Write and Close are never called at the same time, so no Close can be waiting when a refused write returns its buffer. Even so, one rule for both paths is easier to keep right than two.

With that in place, it makes sense to move the rest of the lending cycle into Core as well. Lend takes the oldest free buffer or counts a dropped chunk. Settle records whether the device accepted the buffer, and Drain waits and then stops accepting. Write then reads as lend, copy, hand over, settle. The copy and the call to outputWrite stay outside the lock, because the device's completion takes it.

Waking promptly introduces a hazard that the sleep mostly hides today. Close can now wake while the device's thread is still inside the very completion that returned the last buffer. A back end refuses outputClose with kAudioStillPlaying while buffers are queued, and it probably may count the buffer as its own until the completion has returned. Close would then treat a healthy device as stalled, hand its core to the process-wide owner and carry on with a fresh one. The polling version can hit the same window, but only if a check happens to land in it.

I therefore want a refused close to be tried again for a moment, but only when Drain reported that every buffer was back. CloseDevice repeats the call every millisecond while the answer is kAudioStillPlaying, for at most kClosePollMillis. That limit keeps the worst case in line with the present one, where a single sleep can already carry Close past its deadline by up to the same amount. Any other error code ends the attempts at once, since waiting would not cure it.

A device that kept a buffer gets exactly one attempt, as it does now. By then Close has already waited the full kCloseWaitMillis, so further attempts would only lengthen the delay for a device that is known to be stuck. In that case the retry deadline is the current time, so the first refusal returns false and the adoption branch runs as before.

For a device that never returns its buffers, the present loop ends at the first check at or after 2000 ms, clears the list, resets the device and tries to close it. Under the new code wait_for expires after 2000 ms, Drain returns false, and the same reset and single close follow. The documented limit therefore holds, and a stalled device still reaches the owner.

Drain also closes a small gap. The present code leaves the loop, releases the lock, and takes it again to clear freeCount and accepting. Doing both under the one lock that the wait returns with means that no completion can slip in between the decision and the change of state. Once accepting is false, Return ignores whatever the reset hands back, just as OnDone does today.

Return notifies while the lock is held. The woken Close has to reacquire that lock before it can do anything, so it cannot start tearing the device down in the middle of the notification. The only cost is that the waiting thread may block briefly on the mutex, which does not matter for something that happens once per Close.

The counters must come out the same. If one chunk is written with all 16 buffers free and the device refuses it, freeCount goes from 16 to 15 and back to 16, dropped rises by one and written does not change. That is the result under the present lines, and Settle gives it too. With no buffer free, which includes the closed state because Drain leaves freeCount at zero, Lend adds one to dropped and returns null before any copy is made.

A test should use a back end whose last completion comes at a known moment and check that Close returns well before another 80 ms have passed. A second case should have outputClose answer kAudioStillPlaying until the last completion has returned, and expect StalledDevices to stay at zero. A third should keep a buffer for good and confirm that Close still waits about kCloseWaitMillis and leaves one stalled device behind. The timing margins should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "player/audio/wav_out.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
   Buffer buffers[kBufferCount];
 
   std::mutex lock;  // guards freeList, freeHead, freeCount, accepting, written, dropped, device
+  std::condition_variable allFree;  // signalled when the last lent buffer is back
   AudioBuffer* freeList[kBufferCount] = {};
   int freeHead = 0;
   int freeCount = 0;
@@ -36,11 +38,59 @@
     ++freeCount;
   }
 
+  // Takes a lent buffer back and, when it was the last one out, wakes a waiting Drain. After
+  // Drain it does nothing: the buffers then belong to Close.
+  void Return(AudioBuffer* header) {  // lock held
+    if (!accepting || freeCount == kBufferCount) return;
+    PushFree(header);
+    // Signalled under the lock, so that the woken Close cannot get ahead of this call.
+    if (freeCount == kBufferCount) allFree.notify_all();
+  }
+
+  // Lends out the oldest free buffer and tells which device it is for. With no buffer free the
+  // chunk counts as dropped and the result is null.
+  AudioBuffer* Lend(AudioOutput** target) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (freeCount == 0) {
+      ++dropped;
+      return nullptr;
+    }
+    AudioBuffer* header = freeList[freeHead];
+    freeHead = (freeHead + 1) % kBufferCount;
+    --freeCount;
+    *target = device;
+    return header;
+  }
+
+  // Records what the device said to a lent buffer: queued, or refused.
+  void Settle(AudioBuffer* header, bool queued) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (queued) {
+      ++written;
+      return;
+    }
+    // A refused buffer never comes back by itself: keep it free rather than lose it.
+    Return(header);
+    ++dropped;
+  }
+
+  // Waits until every buffer is back, at most for the limit, then empties the free list and
+  // takes no more completions. False when the device kept a buffer.
+  bool Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    const bool drained =
+        allFree.wait_for(hold, limit, [this] { return freeCount == kBufferCount; });
+    freeHead = 0;
+    freeCount = 0;
+    accepting = false;
+    return drained;
+  }
+
   // The device's completion, on its own thread (or inside a reset).
   static void OnDone(void* context, AudioBuffer* buffer) {
     auto* core = static_cast<Core*>(context);
     std::lock_guard<std::mutex> hold(core->lock);
-    if (core->accepting && core->freeCount < kBufferCount) core->PushFree(buffer);
+    core->Return(buffer);
   }
 };
 
@@ -96,6 +146,23 @@
 StalledOutputs& Stalled() {
   static StalledOutputs owner;
   return owner;
+}
+
+constexpr int kCloseRetryMillis = 1;
+
+// Closes a device after its reset; false when the close is refused. The thread of a drained
+// device may still be inside the completion that returned the last buffer, so its close is
+// tried again for a moment. A device that kept a buffer gets one try.
+bool CloseDevice(const AudioBackend& backend, AudioOutput* device, bool drained) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(drained ? CWavOut::kClosePollMillis : 0);
+  for (;;) {
+    const int result = backend.outputClose(device);
+    if (result == kAudioOk) return true;
+    if (result != kAudioStillPlaying) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseRetryMillis));
+  }
 }
 
 }  // namespace
@@ -138,62 +205,31 @@
 
 void CWavOut::Write(const uint8_t* chunk) {
   Core& core = *core_;
-  AudioBuffer* header = nullptr;
   AudioOutput* device = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(core.lock);
-    if (core.freeCount == 0) {
-      ++core.dropped;
-      return;
-    }
-    header = core.freeList[core.freeHead];
-    core.freeHead = (core.freeHead + 1) % kBufferCount;
-    --core.freeCount;
-    device = core.device;
-  }
+  AudioBuffer* header = core.Lend(&device);
+  if (header == nullptr) return;
   // The copy and the hand-over to the device happen outside the lock: the device's completion
   // takes it.
   std::memcpy(header->data, chunk, kPcmChunkBytes);
   header->length = kPcmChunkBytes;
-  if (backend_.outputWrite(device, header) != kAudioOk) {
-    // A refused buffer never comes back by itself: keep it free rather than lose it.
-    std::lock_guard<std::mutex> hold(core.lock);
-    if (core.accepting) core.PushFree(header);
-    ++core.dropped;
-    return;
-  }
-  std::lock_guard<std::mutex> hold(core.lock);
-  ++core.written;
+  const bool queued = backend_.outputWrite(device, header) == kAudioOk;
+  core.Settle(header, queued);
 }
 
 void CWavOut::Close() {
   Core& core = *core_;
-  {
-    std::lock_guard<std::mutex> hold(core.lock);
-    if (core.device == nullptr) return;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMillis);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(core.lock);
-      if (core.freeCount == kBufferCount) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;  // a device that keeps buffers
-    std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMillis));
-  }
   AudioOutput* device = nullptr;
   {
     std::lock_guard<std::mutex> hold(core.lock);
-    core.freeHead = 0;
-    core.freeCount = 0;
-    core.accepting = false;
     device = core.device;
   }
+  if (device == nullptr) return;
+  // Goes on as soon as the last buffer is back; a device that keeps buffers runs into the limit.
+  const bool drained = core.Drain(std::chrono::milliseconds(kCloseWaitMillis));
   // Reset hands back whatever the device still holds; only then are the buffers ours again.
   backend_.outputReset(device);
   for (Core::Buffer& b : core.buffers) UnprepareAudioBuffer(&b.header);
-  if (backend_.outputClose(device) != kAudioOk) {
+  if (!CloseDevice(backend_, device, drained)) {
     // The device's thread still holds a buffer: the core stays with the device until it lets
     // go, and this object goes on with a fresh one.
     auto fresh = std::make_shared<Core>();
